When the standard deductions record turns something down, it should stay as it was and the error should say what was wrong. Today a month that SetChildrenInMonth refuses still switches the record from a constant number of children to monthly numbers, so a later save can store the wrong counts. A load that fails halfway leaves a mixture of old and new settings. The out-of-range text gives only the month number, although children are counted from 0 and application sums from 1. It should also name the called accessor, the accepted range and the number that January has. Valid months and successful loads must behave as they do now.

SetChildrenInMonth clears constChildrens_ first and only then calls Checked inside the index expression. When Checked throws, the assignment to the month never happens, but the flag has already changed. The caller receives an exception that looks like a clean refusal, while the record has quietly moved to its other layout.

Take a record with constChildrens_ true, childrens_ equal to 3 and all monthly numbers still zero. Today SetChildrenInMonth(12, 2) throws std::out_of_range with the text "month 12" and leaves constChildrens_ false. The comment in that function says the constant count is then kept but no longer written, so a save after the caught exception stores twelve zeros instead of 3. If the slot is worked out before either member is touched, the same call still throws, but constChildrens_ stays true and the count of 3 is still the one in force.

The text itself is the second weakness. Checked receives the bounds as bare numbers, 0 and 11 for children, 1 and 12 for application sums, and then reports only the month. The likely mistake here is carrying a month from one numbering into the other, and "month 12" does not help with that, because 12 is December in one list and invalid in the other. The new text for the call above is "month 12 is outside 0..11 in SetChildrenInMonth (children per month, January is 0)". GetZayavaMonth(0) goes from "month 0" to "month 0 is outside 1..12 in GetZayavaMonth (application sums, January is 1)".

I could keep the two bounds as arguments and add a name beside them, but then each of the four accessors would repeat three related values that can drift apart. Both lists cover one year, so the number of January determines the last month as well. A small MonthList with a name and that number describes each list once, and Checked derives December by adding 11. The accessor name comes from __func__, which gives the plain member name without a hand-written string that could become stale after a rename.

I keep std::out_of_range as the exception type, and the text still begins with "month" and the number. A handler that catches the type is unaffected, and so is one that looks for that beginning. Only code comparing the whole text would notice. The message is a programmer's diagnostic in English, like the present one, so I see no reason to turn it into a storage error with a Russian message for the user.

LoadFrom has the same kind of problem on a larger scale. It passes *this straight to Visit, so each field lands in the live record as soon as it is read. Suppose the record holds StanDeductCode 103, and the stream supplies 104 and then breaks off in the children's numbers. The exception leaves with ContextCode 382, but the record probably already holds 104 next to its old children's numbers, since the codes are stored ahead of them. Loading into a local object and assigning it after Visit returns keeps 103 and everything else in place.

The local object has to start as a copy of *this and not as a default record. The class documents that fields behind a false flag are neither written nor read, so after a successful load those fields hold whatever was there before. Starting from defaults would reset them without anyone having asked for it. With a copy, a successful load ends with the same values as today, and only the failing path differs. The record is a few flags, numbers and two arrays of twelve, so the copy costs next to nothing.

The assignment stands after WithContext, so any exception that leaves the reading skips it. That covers the storage errors, which WithContext stamps and rethrows, and also EConvertError, which it lets through untouched. A missing Zayava byte in an older document is documented to load with Zayava false. That counts as a normal return, so the copy is assigned as usual. The guarantee covers this record only: the position of the format::Source still moves, and a caller that wants to retry has to deal with that itself.

The callers I know of stay within the documented ranges: the entry form walks the application months from 1 to 12, and the fixtures fill the children's months from 0 to 11. They get the same slots as before, because Checked still subtracts the first month of the list.

A test should set a constant count of 3, call SetChildrenInMonth with -1 and with 12, and expect the exception, ConstChildrens() still true and Childrens() still 3. It should check the ends of both numberings, 0 and 11 for children, 1 and 12 for sums, and pin the message for one refused month of each list. For loading, it should cut a stream inside the children's numbers, load it into a record with different codes, and expect ContextCode 382 and unchanged values. A complete stream with GrantingStanDeduct false, loaded into a filled record, should keep the codes that the record already held.

@@ -2,6 +2,7 @@
  * Holds the standard deduction settings, with children counted either as one number or per month,
  * and the monthly sums of the application. Visit binds them in one stream, choosing each optional
  * part by the flag stored just before it, for saving, size estimation and loading alike.
+ * A refused month and a failed load both leave the record as it was.
  */
 #include "model/standart_deduct.h"
 
@@ -14,11 +15,27 @@
 #include "storage/document_storage.h"
 
 namespace {
-// Maps a month numbered first..last to a 0-based array slot: Checked(12, 1, 12) gives 11, and
-// anything outside the range throws std::out_of_range.
-size_t Checked(int i, int first, int last) {
-  if (i < first || i > last) throw std::out_of_range("month " + std::to_string(i));
-  return static_cast<size_t>(i - first);
+// A monthly list of the record as its callers number it. The two lists start differently, so a
+// month taken from one numbering and passed to the other is the likely mistake.
+struct MonthList {
+  const char* name;  // what the list holds, for the error message
+  int january;       // the number callers give January; December is 11 more
+};
+constexpr MonthList kChildrenList{"children per month", 0};
+constexpr MonthList kZayavaList{"application sums", 1};
+
+// Maps a month in the list's numbering to a 0-based array slot: month 12 of kZayavaList gives 11.
+// Anything outside the list's year throws std::out_of_range; its text names the accessor that was
+// called, the accepted range and the number of January.
+size_t Checked(const MonthList& list, int month, const char* accessor) {
+  const int december = list.january + 11;
+  if (month < list.january || month > december) {
+    throw std::out_of_range("month " + std::to_string(month) + " is outside " +
+                            std::to_string(list.january) + ".." + std::to_string(december) +
+                            " in " + accessor + " (" + list.name + ", January is " +
+                            std::to_string(list.january) + ")");
+  }
+  return static_cast<size_t>(month - list.january);
 }
 }  // namespace
 
@@ -28,21 +45,24 @@
 }
 
 void mTStandartDeduct::SetChildrenInMonth(int month, uint32_t n) {
+  // The month is checked before anything is stored: a refused one must not leave the record
+  // switched to monthly numbers.
+  const size_t slot = Checked(kChildrenList, month, __func__);
   // Setting one month switches the whole record to monthly numbers; the constant count is kept but
   // no longer written.
   constChildrens_ = false;
-  childrenByMonth_[Checked(month, 0, 11)] = n;
+  childrenByMonth_[slot] = n;
 }
 
 uint32_t mTStandartDeduct::GetChildrenInMonth(int month) const {
-  return childrenByMonth_[Checked(month, 0, 11)];
+  return childrenByMonth_[Checked(kChildrenList, month, __func__)];
 }
 
 void mTStandartDeduct::SetZayavaMonth(int month, Money value) {
-  zayavaMonths_[Checked(month, 1, 12)] = value;
+  zayavaMonths_[Checked(kZayavaList, month, __func__)] = value;
 }
 Money mTStandartDeduct::GetZayavaMonth(int month) const {
-  return zayavaMonths_[Checked(month, 1, 12)];
+  return zayavaMonths_[Checked(kZayavaList, month, __func__)];
 }
 
 template <class Io, class Self>
@@ -94,5 +114,10 @@
 }
 
 void mTStandartDeduct::LoadFrom(format::Source& in) {
-  WithContext(context_code::kStandartRead, [&] { Visit(in, *this); });
+  // Read into a copy, so that a stream that breaks off halfway leaves this record as it was. The
+  // copy starts from the present values, because fields behind a false flag are not read and keep
+  // what they held.
+  mTStandartDeduct loaded = *this;
+  WithContext(context_code::kStandartRead, [&] { Visit(in, loaded); });
+  *this = loaded;
 }
